The tests that open a record file check too little of the resulting position. Some look at one or two points of the holographic layer, the empty-file test looks at no stones, and the refused-file test says any leftover stone shows but skips the bottom layer and both string lists. A reset that missed one of these would pass unnoticed. After opening a record, an empty file or a refused file, the tests should require a truly empty board of the right size. The empty-file test should cover 9, 13 and 19. A missing file should provably leave the stones as they were.

The weakness is in the tests, not in the program. Several file tests make a statement about the position after an open, and the checks beneath that statement are narrower than the statement. A test that passes while its own comment is false is a bug in the test's logic, so I treat it as one and leave the behaviour being tested alone.

The clearest case is the refused-file test. Its comment says that an untouched game of the same size is the reference, so that whole boards are compared and any leftover stone shows. The two comparisons that follow cover only `m_holoBoard` and `m_shownBoard`. `Position` has a third layer, `m_bottomBoard`, which holds the stones as played, and two lists, `m_bottomStrings` and `m_holoStrings`. A stone left in the bottom layer, or a string left in either list, satisfies the present checks.

The tests for successful opens are weaker still. One asks only whether `m_holoBoard.At(5, 5)` is `kEmpty`, and the other asks the same for `{19, 19}` and `{5, 5}`. The empty-file test checks the record, `CanStepForward()` and the title, and never looks at the board. The comment in the missing-file test promises that record, position and unsaved state all stay, but its only evidence for the position is `MoveCount()` being 2.

A concrete example shows the gap. Suppose the reset cleared the shown and holographic layers but left `kBlack`, which is 1, at `{5, 5}` in the bottom layer. Under the present lines, the 19-board test reads `kEmpty` from the holographic layer at both points and passes, and the refused-file test finds its two layers equal to the fresh ones and passes too. With a comparison that includes `m_bottomBoard`, the first cell that differs, 1 against 0, makes both tests fail.

The second example concerns the missing file. The game has `{5, 5}` and `{4, 4}` played. If a failed open emptied the board but kept the record and the move number, the present checks would see the same two entries, a count of 2 and a modified document, and would pass. If I copy the position before the open and compare it afterwards, the copy has black at `{5, 5}` while the document has an empty cell there, so the loss is reported.

I could add the missing comparisons separately in every test, but that is how the present tests came to cover different parts of the position. I prefer one helper, `ExpectSameStones`, that compares the size, the three layers and the two lists of two `Position` values. `Layer` and `StoneString` both have a defaulted equality operator, so the lists compare by value, including the order of their strings. That order matters to the rules, so comparing it is right.

A second helper, `ExpectEmptyBoard`, covers the outcome that most of these tests share: a document on the n x n board, at move 0, with no stones. It builds its reference with `StartGame`, as the refused-file test does already, so I do not have to write down by hand which cells are border and which are empty. Cells outside the playing area are compared too, which matters because the refused records include entries in the border row and column.

I leave the labels out of the comparison on purpose. `Position::Clear` is documented to keep them, so a cleared position may still carry the colour and notation of the last move, while a fresh one does not. Requiring equal labels would make the tests demand something the program does not promise. The same goes for the count of captured strings, which is a running figure and not part of the stones on the board.

The missing-file test is different, because there nothing at all should change. It therefore compares against a copy of its own earlier position and not against an empty board, and it can also require `MoveLabel()` to be the same text before and after. Copying is cheap and safe here, since `Position` is described as a plain value and its colour memo simply starts empty in a copy.

These comparisons mean little if the game played beforehand put no stones down. In the empty-file and missing-file tests I therefore assert first that `{5, 5}` holds `kBlack` in the bottom layer. The first move is black by the colour rule, so this follows from the moves given. If the setup ever stopped placing stones, the test would stop there instead of comparing one empty board with another.

The empty-file test also uses only the 9 board at present, and 9 is the size of a new document. An open that wrongly went back to the default size would give the same result there as a correct one. Running the same steps on 9, 13 and 19 removes that coincidence, because with 19 selected an empty record must leave a 19 board. Both moves, `{5, 5}` and `{4, 4}`, are valid points on all three sizes, and `RecordBoardSize` is documented to keep the selected board when the record fits it, which an empty record always does.

In the test that opens each saved record with each size selected, the expected size is `std::max(n, other)`, so I pass that value to the helper. The move-number check moves into the helper, and so does the check at `{5, 5}`, which becomes one cell of a full comparison. No existing requirement is lost. The checks that the record lies ahead and that the document is unmodified stay where they are.

Failures inside a shared helper are reported at the helper's own lines, which do not say which iteration of a loop was running. A `SCOPED_TRACE` in each looping test solves that: it gives the board sizes for the opened records and the empty file, and the bytes in hex for the refused ones. The two tests that run once need no trace, because GoogleTest already names the test in its report.

The program should satisfy all of this as it stands. Opening is documented as a reset followed by taking the record with the board at move 0, a refused file as leaving a new, empty document, and an unreadable one as leaving the game. The one assumption I still have to check by running the tests is that a board reached through another size has the same cells beyond its border as one started directly. `Clear(n)` is described as giving the empty board again, of the same or another size, so it probably does.

@@ -36,6 +36,28 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Compares everything that holds stones: the three layers and both string lists. A stone left in
+// a single layer, or a string that outlived its stones, shows even when the rest is right. The
+// labels are left out, because clearing a position keeps them.
+void ExpectSameStones(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.m_shownBoard, expected.m_shownBoard);
+    EXPECT_EQ(actual.m_bottomBoard, expected.m_bottomBoard);
+    EXPECT_EQ(actual.m_holoBoard, expected.m_holoBoard);
+    EXPECT_EQ(actual.m_bottomStrings, expected.m_bottomStrings);
+    EXPECT_EQ(actual.m_holoStrings, expected.m_holoStrings);
+}
+
+// Expects doc at move 0 on an n x n board without stones, whatever its record holds. An untouched
+// game of that size is the reference, so the border and the cells beyond it are compared as well.
+void ExpectEmptyBoard(const CTessikDoc& doc, int n) {
+    CTessikDoc fresh;
+    StartGame(fresh, n);
+    EXPECT_EQ(doc.BoardSize(), n);
+    EXPECT_EQ(doc.MoveCount(), 0);
+    ExpectSameStones(doc.Current(), fresh.Current());
 }
 
 TEST(RecordBytes, LayoutOfShortAndLongCounts) {
@@ -180,8 +202,9 @@
             EXPECT_EQ(opened.Record(), record);
             // Opening stops before the first move, with the whole record ahead; GoToEnd then plays
             // all nine entries, dud and passes included.
-            EXPECT_EQ(opened.MoveCount(), 0);
-            EXPECT_EQ(opened.Current().m_holoBoard.At(5, 5), kEmpty);
+            SCOPED_TRACE("record from " + std::to_string(n) + " opened with " +
+                         std::to_string(other) + " selected");
+            ExpectEmptyBoard(opened, std::max(n, other));
             EXPECT_TRUE(opened.CanStepForward());
             EXPECT_FALSE(opened.IsModified());
             EXPECT_EQ(opened.Title(), "game " + std::to_string(n) + ".wyr");
@@ -238,9 +261,8 @@
     EXPECT_EQ(doc.BoardSize(), 19);
     EXPECT_EQ(doc.Record(), on19);
     // {19, 19} is in the record but not yet played, and the stone at {5, 5} belonged to the game
-    // that was replaced.
-    EXPECT_EQ(doc.Current().m_holoBoard.At(19, 19), kEmpty);
-    EXPECT_EQ(doc.Current().m_holoBoard.At(5, 5), kEmpty);
+    // that was replaced: neither may stand in any layer or string list.
+    ExpectEmptyBoard(doc, 19);
     EXPECT_EQ(doc.Title(), "big.wyr");
     EXPECT_FALSE(doc.IsModified());
     doc.GoToEnd();
@@ -251,16 +273,23 @@
 TEST(RecordFile, EmptyFileOpensAsEmptyGame) {
     TempDir dir;
     WriteBytes(dir.Path("empty.wyr"), "");
-    CTessikDoc doc;
-    StartGame(doc, 9);
-    // Two moves are played first, so an empty record afterwards shows that the old game was really
-    // replaced.
-    PlayAll(doc, {{5, 5}, {4, 4}});
-    const FileResult r = OpenRecordFile(doc, dir.Path("empty.wyr"));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(doc.Record().empty());
-    EXPECT_FALSE(doc.CanStepForward());
-    EXPECT_EQ(doc.Title(), "empty.wyr");
+    // An empty record fits every board, so the selected one stays. On 9 alone, a fall back to the
+    // size of a new document would go unnoticed.
+    for (int n : {9, 13, 19}) {
+        SCOPED_TRACE("opened with " + std::to_string(n) + " selected");
+        CTessikDoc doc;
+        StartGame(doc, n);
+        // Two moves are played first, so an empty record and an empty board afterwards show that
+        // the old game was really replaced.
+        PlayAll(doc, {{5, 5}, {4, 4}});
+        ASSERT_EQ(doc.Current().m_bottomBoard.At(5, 5), kBlack);
+        const FileResult r = OpenRecordFile(doc, dir.Path("empty.wyr"));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(doc.Record().empty());
+        ExpectEmptyBoard(doc, n);
+        EXPECT_FALSE(doc.CanStepForward());
+        EXPECT_EQ(doc.Title(), "empty.wyr");
+    }
 }
 
 TEST(RecordFile, RefusedFileLeavesNewEmptyGame) {
@@ -303,14 +332,11 @@
         const FileResult r = OpenRecordFile(doc, path);
         EXPECT_FALSE(r.ok) << Hex(bytes);
         EXPECT_EQ(r.message, "非预期的文件格式。");
-        // An untouched game of the same size is the reference, so whole boards are compared and
-        // any leftover stone shows.
-        CTessikDoc fresh;
-        StartGame(fresh, 13);
+        // The selected size stays, and no stone or string is left, neither of the game before nor
+        // of the refused record.
+        SCOPED_TRACE(Hex(bytes));
         EXPECT_TRUE(doc.Record().empty());
-        EXPECT_EQ(doc.MoveCount(), 0);
-        EXPECT_EQ(doc.Current().m_holoBoard, fresh.Current().m_holoBoard);
-        EXPECT_EQ(doc.Current().m_shownBoard, fresh.Current().m_shownBoard);
+        ExpectEmptyBoard(doc, 13);
         EXPECT_FALSE(doc.IsModified());
         // A later Save must not write the empty game over the earlier file.
         EXPECT_EQ(doc.PathName(), "");
@@ -324,6 +350,10 @@
     CTessikDoc doc;
     StartGame(doc, 9);
     PlayAll(doc, {{5, 5}, {4, 4}});
+    ASSERT_EQ(doc.Current().m_bottomBoard.At(5, 5), kBlack);
+    // Copies, since Current() refers to the position that the open might change.
+    const Position before = doc.Current();
+    const std::string labelBefore = doc.MoveLabel();
     const std::string missing = dir.Path("missing.wyr");
     const FileResult r = OpenRecordFile(doc, missing);
     EXPECT_FALSE(r.ok);
@@ -332,6 +362,8 @@
     // unsaved state all stay.
     EXPECT_EQ(doc.Record(), (std::vector<MovePoint>{{5, 5}, {4, 4}}));
     EXPECT_EQ(doc.MoveCount(), 2);
+    ExpectSameStones(doc.Current(), before);
+    EXPECT_EQ(doc.MoveLabel(), labelBefore);
     EXPECT_TRUE(doc.IsModified());
 }
 
